LoadImageFile looks for an alpha companion either as "_name" or as "name_", but the second form only works when the path has no extension. For "gfx/logo.png" the trailing-underscore companion "gfx/logo_.png" is never found, so the image loads without its alpha and nothing signals the loss. A path with an extension should find that companion just as "gfx/logo" does, including when the colour image is missing and only the companion exists. The leading-underscore form must keep priority, and paths without an extension must keep finding the same files as today.

LoadImageFile makes two attempts to find a companion. The first puts an underscore in front of the file name, after any folder. The second appends an underscore to the whole of theFileName. The comment above the function explains both using "gfx/logo", which has no extension, and for that path both attempts are correct. The second one goes wrong as soon as the path has an extension, because the underscore then lands after the extension instead of after the name.

Take "gfx/logo.png" with lookForAlpha set and a companion stored as "gfx/logo_.png". The first attempt asks for "gfx/_logo.png", which does not exist here. The second asks for "gfx/logo.png_". LoadWithoutCompanion cuts that string at its last dot and gets the extension ".png_". The loop skips each table entry whose mExtension differs from a non-empty anExt, and no image format is registered under an extension that ends in an underscore. No reader is called, the result is null, and LoadImageFile returns the colour image as it was read.

So the second attempt cannot succeed for any path with an extension, whatever files are on the disk. The failure is also silent, because a missing companion is an ordinary outcome and the caller just gets an image without the intended transparency. This matters in practice: the image tool passes its input path with lookForAlpha set, and a path given to a command-line tool probably carries an extension.

The cause is that the function knows where the file name starts but not where it ends. It computes aNameStart from the last slash, which is enough for the leading form, and it has no matching position for the trailing form. LoadWithoutCompanion does find the extension, including the rule that a dot before the last slash belongs to a folder name, but it keeps that result to itself. I want both functions to use one definition of folder, name and extension, so I move the cutting into a small helper, SplitPath, which returns the three parts.

A narrower fix would search for the last dot again inside LoadImageFile and insert the underscore there. That would duplicate the folder rule, and the copy would be easy to get wrong: with "a.b/c", a plain search for the last dot would put the underscore inside the folder name. Another option is to make LoadWithoutCompanion accept extensions with a trailing underscore, but then it would look for files literally named "logo.png_", or would have to rewrite names itself. Neither matches the "name_" convention that already works for paths without an extension.

With the parts available, the two companion paths become folder, underscore, name, extension and folder, name, underscore, extension. For "gfx/logo.png" the parts are "gfx/", "logo" and ".png", so the attempts are "gfx/_logo.png" and then "gfx/logo_.png". The second now reaches the PNG reader. For "gfx/logo" the extension part is empty, the attempts are "gfx/_logo" and "gfx/logo_" exactly as before, and each still runs through the search over all extensions.

The boundary cases follow from SplitPath. When there is no dot, or the last dot lies before aNameStart, aDot is set to the length of the path, so the extension is empty and the name runs to the end. "a.b/c" therefore gives "a.b/", "c" and nothing, and its trailing companion stays "a.b/c_". A name with several dots is cut at the last one, so "logo.v2.png" leads to "logo.v2_.png". The extension keeps its original case in the parts, and LoadWithoutCompanion lowercases it as it does today, so "logo.PNG" selects the same reader as "logo.png".

Callers will notice two differences, both intended. A colour image loaded with an extension can now receive alpha from a trailing companion. Also, if the colour file is missing but "logo_.png" exists, the load continues with the companion instead of returning null, which is already how a companion found without an extension is treated. A folder that happens to hold an unrelated "logo_.png" beside "logo.png" would be affected too, so it is worth checking the shipped images for such pairs.

The extra cost is small. A load with a known extension and no leading companion now makes one reader call that used to be ruled out by the extension comparison, and that call ends when the file cannot be opened. The order of the attempts does not change, so a path that has both companions still uses the leading one. I also extend the comment above LoadImageFile, since it should show where the underscore goes when there is an extension.

Tests should write a colour image and a trailing companion of the same size and type, load the colour path with its extension, and check that the alpha comes from the companion's low byte. A second case should leave out the colour file and expect the companion alone. A third should provide both companions with different values and expect the leading one to win. Loading the same files without an extension, and loading from a folder with a dot in its name, would confirm that those paths behave as they do now.

@@ -55,6 +55,27 @@
     return s;
 }
 
+// A path cut into three parts; joined in this order they give the path back unchanged.
+struct PathParts {
+    std::string mFolder;     // up to and including the last slash, empty without one
+    std::string mName;       // the file name without its extension
+    std::string mExtension;  // from the last dot of the file name on, empty without one
+};
+
+PathParts SplitPath(const std::string& thePath) {
+    const size_t aSlash = thePath.find_last_of("/\\");
+    const size_t aNameStart = aSlash == std::string::npos ? 0 : aSlash + 1;
+    size_t aDot = thePath.find_last_of('.');
+    // A dot before the last slash belongs to a folder name. "a.b/c" therefore has no extension.
+    if (aDot == std::string::npos || aDot < aNameStart) aDot = thePath.size();
+
+    PathParts aParts;
+    aParts.mFolder = thePath.substr(0, aNameStart);
+    aParts.mName = thePath.substr(aNameStart, aDot - aNameStart);
+    aParts.mExtension = thePath.substr(aDot);
+    return aParts;
+}
+
 using Reader = Image* (*)(const std::string&);
 
 struct ReaderEntry {
@@ -74,14 +95,9 @@
 // extension, "gfx/logo" tries "gfx/logo.tga", "gfx/logo.jpg" and the rest in turn. An unknown
 // extension matches no entry and gives null.
 Image* LoadWithoutCompanion(const std::string& theFileName) {
-    size_t aSlash = theFileName.find_last_of("/\\");
-    size_t aDot = theFileName.find_last_of('.');
-    std::string anExt, aBase = theFileName;
-    // A dot before the last slash belongs to a folder name. "a.b/c" therefore has no extension.
-    if (aDot != std::string::npos && (aSlash == std::string::npos || aDot > aSlash)) {
-        anExt = Lower(theFileName.substr(aDot));
-        aBase = theFileName.substr(0, aDot);
-    }
+    const PathParts aParts = SplitPath(theFileName);
+    const std::string anExt = Lower(aParts.mExtension);
+    const std::string aBase = aParts.mFolder + aParts.mName;
     for (const ReaderEntry& r : kReaders) {
         if (!anExt.empty() && anExt != r.mExtension) continue;
         if (Image* anImage = r.mRead(aBase + r.mExtension)) return anImage;
@@ -91,20 +107,21 @@
 
 }  // namespace
 
-// The companion is looked for even when the colour image is missing. For "gfx/logo" the first try
-// is "gfx/_logo" (underscore before the file name, after any folder) and the second is
-// "gfx/logo_". Each try goes through the extension search.
+// The companion is looked for even when the colour image is missing. The underscore is put next to
+// the bare file name, after any folder and before any extension. For "gfx/logo" the first try is
+// "gfx/_logo" and the second is "gfx/logo_"; for "gfx/logo.png" they are "gfx/_logo.png" and
+// "gfx/logo_.png". Each try goes through the extension search, so a path with an extension only
+// finds a companion with that same extension.
 Image* LoadImageFile(const std::string& theFileName, bool lookForAlpha, uint32_t theAlphaColor) {
     std::unique_ptr<Image> anImage(LoadWithoutCompanion(theFileName));
     if (!lookForAlpha) return anImage.release();
 
-    size_t aSlash = theFileName.find_last_of("/\\");
-    size_t aNameStart = aSlash == std::string::npos ? 0 : aSlash + 1;
-    std::string aLeading(theFileName, 0, aNameStart);
-    aLeading.push_back('_');
-    aLeading.append(theFileName, aNameStart, std::string::npos);
+    const PathParts aParts = SplitPath(theFileName);
+    const std::string aLeading = aParts.mFolder + "_" + aParts.mName + aParts.mExtension;
+    const std::string aTrailing = aParts.mFolder + aParts.mName + "_" + aParts.mExtension;
+    // The leading form wins when both companions exist.
     std::unique_ptr<Image> anAlpha(LoadWithoutCompanion(aLeading));
-    if (anAlpha == nullptr) anAlpha.reset(LoadWithoutCompanion(theFileName + "_"));
+    if (anAlpha == nullptr) anAlpha.reset(LoadWithoutCompanion(aTrailing));
     if (anAlpha == nullptr) return anImage.release();
 
     if (anImage != nullptr) {
